When the settings window closes, TestWindow activates every object in SettingHideOBJ, including objects that were already inactive before the window opened. HideLevelOBJ and HideShopOBJ do the same with their own lists, so a hide followed by a show can reveal things the scene had deliberately switched off. Showing a list again should bring back the state from before it was hidden: objects that were inactive at that moment stay inactive, and the others return. Showing a list that is not currently hidden should still activate all of its objects, as it does today.

The three Hide functions all go through set_all, which walks a list and calls set_active with the flag on each live object. That is correct for hiding, but showing is not the reverse of it. Nothing remembers what state the objects had, so showing turns on everything in the list. The settings callbacks make this easy to hit: the open callback passes false, the close callback passes true, and one visit to the settings window is enough to reveal an object that the scene had switched off for its own reasons.

Take a SettingHideOBJ with two objects, A active and B inactive. At present HideSettingOBJ(false) leaves both inactive and HideSettingOBJ(true) leaves both active, so B has appeared although nobody asked for it. With the new code, hiding notes B as inactive before it deactivates the list, and showing skips B. A ends up active and B inactive, exactly as before the window opened.

The state has to live somewhere between the two calls. Capturing it in the OpenHelp lambdas would cover only the settings list, while HideLevelOBJ and HideShopOBJ are separate entry points that take nothing but a flag. A new member on the component would be the obvious home, but it would change the class declaration for something that is purely an implementation detail. I therefore keep file-local records, one per hidden list, each identified by a Ref to its component and a pointer to the list member. That keeps the three lists apart, and also keeps apart several TestWindow components in one process.

I record the objects that were inactive, not the ones that were active. Both would restore A and B correctly, but they differ when the list itself changes while it is hidden. An object appended in the meantime is in no record, so showing activates it as it does now. If I remembered the active ones instead, that object would silently stay hidden. It also gives a simple rule for a show without a preceding hide: there is no record, nothing is skipped, and the whole list becomes active. That matters because these functions are callable by name with a bare flag, so a scene may well use true as a plain "show these".

Two hides in a row need care. On the second hide every object in the list is normally inactive, so collecting afresh would note all of them and the following show would reveal nothing. When a record already exists I keep it and only drop entries that are destroyed or have become active since. So if B was inactive at first, and something activates it while the list is hidden, a second hide treats B as an object that is meant to be visible, and the next show brings it back.

The same object can sit in two lists. Suppose A is active and the settings list hides it, then the levels list hides it too. The levels record notes A as inactive. If the levels list is shown first, A now stays hidden because settings still hides it, and showing settings then activates it. In the opposite order A reappears as soon as settings is shown, even though levels is still hidden, which is what happens today. Either way A is active once both lists have been shown, so I see no need for a count of how many lists hide an object.

I test active_self and not the state in the hierarchy, because set_active changes the object's own flag. An object whose parent happens to be inactive while its own flag is true must not be recorded as switched off, or it would stay off after the parent returns.

Calling set_active can run other components' enable and disable hooks, and such a hook could call one of these functions again. That would change the vector of records while I still hold an iterator into it. So hiding finishes its bookkeeping before the first set_active call, and showing moves the noted objects out and erases the record before it activates anything. The loops over the component's own list remain as exposed to such hooks as the present loop is.

The records are process-wide, so they need the same treatment as TestWindow::test: a StaticReset that clears them whenever an engine starts or shuts down. A component can also be destroyed while one of its lists is hidden. Its Ref then tests false, the record can never match again, and the next hide of any list discards it, so dead records do not pile up. Looking up objects in a record uses the Ref comparison, which goes by identity, so a new object at an old address is not mistaken for a recorded one.

Tests should pin down the A and B case through HideSettingOBJ directly and through two presses of OpenHelp, since the second press closes the window and runs the close callback. Further cases are a show with no earlier hide, which activates every object, two hides followed by one show, which still returns A and leaves B inactive, and a hide of the levels list that does not affect what showing the shop list does. Lists whose objects all start active behave as they do now.

@@ -3,8 +3,14 @@
  * objects in step with the window. The registry stores these callbacks and may run them long after
  * the press, for instance when the back key closes the window. They therefore hold a Ref to this
  * component and check it on each run instead of capturing the bare pointer.
+ *
+ * Hiding one of the object lists notes which of its objects were inactive already, so that showing
+ * the list again brings back the state from before and not simply every object.
  */
 #include "ui/window/TestWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -26,9 +32,56 @@
 static engine::StaticReset reset_test_window([] { TestWindow::test = nullptr; });
 
 namespace {
-void set_all(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
-    for (const auto& o : objects)
-        if (o) o->set_active(active);
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// A list that is hidden at the moment, with those of its objects that were inactive before.
+struct HiddenList {
+    engine::Ref<TestWindow> owner;
+    ObjectList TestWindow::*list;
+    ObjectList inactive_before;
+};
+
+std::vector<HiddenList> hidden_lists;
+engine::StaticReset reset_hidden_lists([] { hidden_lists.clear(); });
+
+std::vector<HiddenList>::iterator find_hidden(const TestWindow* owner, ObjectList TestWindow::*list) {
+    return std::find_if(hidden_lists.begin(), hidden_lists.end(),
+                        [&](const HiddenList& h) { return h.owner == owner && h.list == list; });
+}
+
+// set_active may run hooks that come back here, so both functions below are done with hidden_lists
+// before they switch the first object.
+void hide_list(TestWindow* owner, ObjectList TestWindow::*list) {
+    // An owner destroyed while its list was hidden never shows it again.
+    std::erase_if(hidden_lists, [](const HiddenList& h) { return !h.owner; });
+    auto hidden = find_hidden(owner, list);
+    if (hidden == hidden_lists.end()) {
+        ObjectList inactive;
+        for (const auto& o : owner->*list)
+            if (o && !o->active_self()) inactive.push_back(o);
+        hidden_lists.push_back({owner, list, std::move(inactive)});
+    } else {
+        // Hidden already: the first note stands, except for objects activated since.
+        std::erase_if(hidden->inactive_before, [](const auto& o) { return !o || o->active_self(); });
+    }
+    for (const auto& o : owner->*list)
+        if (o) o->set_active(false);
+}
+
+// A list that is not hidden has no note, and all of its objects are activated.
+void show_list(TestWindow* owner, ObjectList TestWindow::*list) {
+    ObjectList inactive;
+    if (auto hidden = find_hidden(owner, list); hidden != hidden_lists.end()) {
+        inactive = std::move(hidden->inactive_before);
+        hidden_lists.erase(hidden);
+    }
+    for (const auto& o : owner->*list)
+        if (o && std::find(inactive.begin(), inactive.end(), o) == inactive.end()) o->set_active(true);
+}
+
+void set_list(TestWindow* owner, ObjectList TestWindow::*list, bool active) {
+    if (active) show_list(owner, list);
+    else hide_list(owner, list);
 }
 } // namespace
 
@@ -55,6 +108,7 @@
             if (!t) return;
             if (t->settingobj) t->settingobj->NoActivateState();
             UITween::SetTweenTarget("unlockbg");
+            // Objects that were inactive before the window opened stay so.
             t->HideSettingOBJ(true);
         },
         [self] {
@@ -86,7 +140,8 @@
 }
 
 // The flag is the active state, so true shows the objects and false hides them; the settings
-// callbacks pass false on opening and true on closing.
-void TestWindow::HideSettingOBJ(bool flag) { set_all(SettingHideOBJ, flag); }
-void TestWindow::HideLevelOBJ(bool flag) { set_all(LevelsHideOBJ, flag); }
-void TestWindow::HideShopOBJ(bool flag) { set_all(ShopHideOBJ, flag); }
+// callbacks pass false on opening and true on closing. True after false leaves those objects
+// inactive that were so before the list was hidden.
+void TestWindow::HideSettingOBJ(bool flag) { set_list(this, &TestWindow::SettingHideOBJ, flag); }
+void TestWindow::HideLevelOBJ(bool flag) { set_list(this, &TestWindow::LevelsHideOBJ, flag); }
+void TestWindow::HideShopOBJ(bool flag) { set_list(this, &TestWindow::ShopHideOBJ, flag); }
